The tests for ShortestDecimal compare its text with the standard library over a table and large ranges of values, but the two functions declared beside it get far less. shortestDigits is checked on just two numbers, and isSpelledPlain is not checked at all. A wrong digit, a wrong power of ten or a wrong answer about the form could pass unnoticed. Both functions should be held to the expected text for the fixed cases, the random bit patterns, the values near the changes of form and the short decimals. Also pin the digits of the largest double, the smallest one above 0 and 2^53.

The header promises three things about a finite double: the text that ShortestDecimal writes, the digits and exponent that shortestDigits returns, and the answer of isSpelledPlain about whether that text has an exponent. The parameterised test and the three loops look only at the first promise, because each of them compares shortest(value) with an expected text. shortestDigits is checked for 45.12345886230469 and 1200, and isSpelledPlain is not called.

That gap matters because a correct text does not prove that the other two functions are correct. ShortestDecimal probably builds its text from shortestDigits, but code that writes the text could hide a mistake such as a trailing zero left in digits with the exponent one too low. The number would be the same and the text might well be the same, yet the header's rule that the last digit is not 0 would be broken. isSpelledPlain may likewise carry its own comparison with the limits, and that comparison could drift from the one used for the text.

The loops already compute what is needed to check both functions. The expected text from reference(value) says which form is used, since only the scientific form contains an 'e'. It also spells the digits and the power of ten. So I want to derive the expected answers from that text instead of running a second generation of values, and the same approach then works for the literal texts of the table.

digitsOf reads such a text. It takes the number after 'e' as the starting exponent, or 0 when there is no 'e', then collects the digits before it and lowers the exponent by one for every digit after the point. Finally it moves trailing zeros into the exponent. std::stoi suits the exponent because it accepts both "+15" and "-05", whereas std::from_chars rejects a leading plus sign. The collected digits fit in 64 bits, because a shortest spelling has at most 17 significant digits and the leading zeros of a small plain number add nothing to the value.

Take 1200, which the loop over short decimals reaches. Today that loop asks only whether the text is "1200". With the new check, isSpelledPlain(1200) must be true as well, and digitsOf turns "1200" into 1200 with exponent 0 and then into 12 with exponent 2, which shortestDigits must match. If shortestDigits returned 120 with exponent 1 for some other round number, the present loop could stay green, while the new check fails.

A scientific case is 9007199254740994, whose text is "9.007199254740994e+15". The exponent starts at 15 and the fifteen digits after the point bring it down to 0, so the expected digits are 9007199254740994 with exponent 0. isSpelledPlain has to be false here, because the value lies above 2^53. For the table row or loop value that holds this number, the present comparison covers the text but neither of those two facts.

shortestDigits has a precondition that the helper must respect: its value must be finite and above 0. The loops produce negative values, and the short decimals pass through 0. digitsAndFormFit therefore gives shortestDigits std::abs(value) and returns success for zero once the form has been checked. isSpelledPlain receives the value with its sign, since the header describes it for any finite value and a mishandled minus sign is one of the errors worth catching. The loop over bit patterns already skips infinities and NaNs before it reaches the comparison.

I make digitsAndFormFit return a testing::AssertionResult instead of putting ASSERT macros inside a void helper. A fatal failure in a helper returns only from that helper, so the loop would continue and could print thousands of failures unless every call were wrapped. With a result, ASSERT_TRUE in the loop stops at the first bad value. The message names the text involved, and for wrong digits it also gives the digits and exponent that shortestDigits returned. The existing text comparison stays in front, so a wrong text is still reported with both strings side by side.

In the loop around the changes of form, the positive and the negative value now need the same two checks each. Repeating them would double the body, so an inner loop over magnitude and -magnitude does the work once per sign. It draws one number per round from the distribution as before, so the sampled values stay the same. Each expected text is stored in a local variable, which means the standard library is asked once per value even though two checks use the answer.

There is a risk in checking against a parser that the test itself defines: a mistake in digitsOf could be confusing. That is why the hand-written expectations in TheDigitsAreThoseOfTheText stay and gain three values that do not go through digitsOf. The largest double must give 17976931348623157 with exponent 292, since its text is 1.7976931348623157e+308 and has sixteen digits after the point. The smallest double above 0 must give 5 with exponent -324. The value 2^53 must give 9007199254740992 with exponent 0, where nothing can move into the exponent.

The random values near an edge are unlikely to hit 1e-4 or 2^53 exactly, so they cannot be relied on to tell an inclusive limit from an exclusive one. The table is the right place for that, and a second TEST_P on the same fixture applies the new check to each of its rows without another instantiation. The comment at the top of the file also has to mention isSpelledPlain and say that the digits and the form are checked along with the text. No new include is necessary, because std::stoi comes with <string> and the header already provides ShortestDigits.

@@ -1,9 +1,10 @@
 /*
  * Tests ShortestDecimal, which writes a finite double with the fewest digits that read back to it.
  * The text is plain for zero and magnitudes from 1e-4 to 2^53 and scientific otherwise.
- * shortestDigits gives those same digits as an integer with a power-of-ten exponent. A table of
- * fixed cases is checked, then random bit patterns, values near the changes of form, and short
- * decimals, all against std::to_chars.
+ * shortestDigits gives those same digits as an integer with a power-of-ten exponent, and
+ * isSpelledPlain tells which of the two forms the text has. A table of fixed cases is checked, then
+ * random bit patterns, values near the changes of form, and short decimals against std::to_chars.
+ * Each expected text also says which digits and which form the two functions must give.
  */
 #include <bit>
 #include <charconv>
@@ -25,6 +26,38 @@
 
 std::string shortest(double value) { return std::string(ShortestDecimal(value).text()); }
 
+/// The digits and the power of ten that a decimal text spells, without its sign and trailing zeros.
+ShortestDigits digitsOf(const std::string& text) {
+  ShortestDigits spelled;
+  const auto mark = text.find('e');
+  if (mark != std::string::npos) spelled.exponent = std::stoi(text.substr(mark + 1));
+  bool inFraction = false;
+  for (const char character : text.substr(0, mark)) {
+    if (character == '.') inFraction = true;
+    if (character < '0' || character > '9') continue;
+    spelled.digits = spelled.digits * 10 + static_cast<std::uint64_t>(character - '0');
+    if (inFraction) --spelled.exponent;
+  }
+  while (spelled.digits != 0 && spelled.digits % 10 == 0) {
+    spelled.digits /= 10;
+    ++spelled.exponent;
+  }
+  return spelled;
+}
+
+/// Whether isSpelledPlain and shortestDigits fit `text`, the expected spelling of `value`.
+testing::AssertionResult digitsAndFormFit(double value, const std::string& text) {
+  if (isSpelledPlain(value) != (text.find('e') == std::string::npos))
+    return testing::AssertionFailure() << "isSpelledPlain does not fit the form of " << text;
+  // shortestDigits takes only values above 0: zero is done here, and other values lose their sign.
+  if (value == 0) return testing::AssertionSuccess();
+  const ShortestDigits expected = digitsOf(text);
+  const ShortestDigits actual = shortestDigits(std::abs(value));
+  if (actual.digits == expected.digits && actual.exponent == expected.exponent) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shortestDigits gives " << actual.digits << " x 10^" << actual.exponent
+                                     << " for " << text;
+}
+
 struct Row {
   double value;
   const char* text;
@@ -33,6 +66,10 @@
 class ShortestDecimalTable : public testing::TestWithParam<Row> {};
 
 TEST_P(ShortestDecimalTable, WritesTheText) { EXPECT_EQ(shortest(GetParam().value), GetParam().text); }
+
+TEST_P(ShortestDecimalTable, GivesTheDigitsAndTheFormOfTheText) {
+  EXPECT_TRUE(digitsAndFormFit(GetParam().value, GetParam().text));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ShortestDecimalTest, ShortestDecimalTable,
@@ -72,7 +109,9 @@
     // NaNs are skipped.
     const auto value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
     if (!std::isfinite(value)) continue;
-    ASSERT_EQ(shortest(value), reference(value));
+    const std::string expected = reference(value);
+    ASSERT_EQ(shortest(value), expected);
+    ASSERT_TRUE(digitsAndFormFit(value, expected));
   }
 }
 
@@ -83,10 +122,13 @@
     // and 2^53, where the form changes, and the powers 1, 1e15 and 1e16.
     std::uniform_real_distribution<double> near(edge / 4, edge * 4);
     for (int round = 0; round < 20'000; ++round) {
-      const double value = near(random);
-      ASSERT_EQ(shortest(value), reference(value));
+      const double magnitude = near(random);
       // Negating each value checks the minus sign.
-      ASSERT_EQ(shortest(-value), reference(-value));
+      for (const double value : {magnitude, -magnitude}) {
+        const std::string expected = reference(value);
+        ASSERT_EQ(shortest(value), expected);
+        ASSERT_TRUE(digitsAndFormFit(value, expected));
+      }
     }
   }
 }
@@ -95,7 +137,9 @@
   // These are -2000.00 to 1999.99 in steps of 0.01, each the double nearest to a short decimal.
   for (int hundredths = -200'000; hundredths < 200'000; ++hundredths) {
     const double value = hundredths / 100.0;
-    ASSERT_EQ(shortest(value), reference(value));
+    const std::string expected = reference(value);
+    ASSERT_EQ(shortest(value), expected);
+    ASSERT_TRUE(digitsAndFormFit(value, expected));
   }
 }
 
@@ -106,6 +150,13 @@
   EXPECT_EQ(shortestDigits(45.12345886230469).exponent, -14);
   EXPECT_EQ(shortestDigits(1200).digits, 12U);
   EXPECT_EQ(shortestDigits(1200).exponent, 2);
+  // The largest double, the smallest one above 0, and 2^53, the largest value in the plain form.
+  EXPECT_EQ(shortestDigits(std::numeric_limits<double>::max()).digits, 17976931348623157U);
+  EXPECT_EQ(shortestDigits(std::numeric_limits<double>::max()).exponent, 292);
+  EXPECT_EQ(shortestDigits(std::numeric_limits<double>::denorm_min()).digits, 5U);
+  EXPECT_EQ(shortestDigits(std::numeric_limits<double>::denorm_min()).exponent, -324);
+  EXPECT_EQ(shortestDigits(9007199254740992.0).digits, 9007199254740992U);
+  EXPECT_EQ(shortestDigits(9007199254740992.0).exponent, 0);
 }
 
 }  // namespace
